BadInputsGoThrough checks only the first texture coordinate and clampS of what the packer produces, so a tile whose v coordinates or T wrap are wrong still passes. Both axes should be verified, including that a single resized texture keeps the source's full coordinate range.

The loop over `m->texcoords` compares `t[0]` with the bounds from `tc.u0` and `tc.u1` and never reads `t[1]`. The image check above it likewise looks at `clampS` and ignores `clampT`. The comment says that atlas coordinates stay in the image and that a single resized texture keeps the source's, but the assertions establish this for u alone, and even there only as an outer bound.

Take a case with `u0 = -300`, `u1 = 4000` and `clamp = 0`. If the packer turned a v of 4000 into 1 - 4000 = -3999, the present lines would pass, because that value is never compared. With both axes in the loop, -3999 fails the lower bound of about -300. If every v became 0 instead, the bounds alone would still accept it. For that reason I also record the lowest and highest value per axis and compare them with `u0` and `u1`: a highest value of 0 is then reported against 4000.

I reuse `u0` and `u1` for v because the source grid spreads both coordinates over the same range, so `BadInputCase` needs no new fields. Its `clamp` value can also serve for T, since an atlas clamps both wraps and a single resized texture repeats both; only the field's comment has to say so. The range comparison applies only when `clamp` is 0, because atlas coordinates are remapped to wherever the region is placed. It relies on the grid's corners surviving simplification, which the comment about the border vertices staying supports.

The recorded values can start at 0, because the case with a single resized texture has a range that contains 0. Packed coordinates are floats, whose spacing near 4000 is about 0.00024, so a tolerance of 1e-3 is tight enough without depending on exact rounding. A model without textures has no coordinates to loop over and skips the range comparison. Each coordinate assertion names its axis, so a failure shows whether u or v is wrong.

@@ -146,7 +146,7 @@
     double u0, u1;
     int16_t slot;
     size_t textures;  // images made
-    int clamp;        // clampS of the first image (1 atlas, 0 single resized texture)
+    int clamp;        // clampS and clampT of the first image (1 atlas, 0 single resized texture)
 };
 
 TEST(PackerPack, BadInputsGoThrough) {
@@ -177,16 +177,29 @@
         ASSERT_EQ(packer.textures.size(), tc.textures);
         if (tc.textures > 0) {
             EXPECT_EQ(packer.textures[0]->clampS, tc.clamp);
+            EXPECT_EQ(packer.textures[0]->clampT, tc.clamp);
         }
         ASSERT_FALSE(packer.packedMeshes.empty());
         size_t triangles = 0;
+        std::array<double, 2> lowest{0, 0}, highest{0, 0};  // of the texture coordinates, per axis
         for (const auto& m : packer.packedMeshes) {
             triangles += m->indices.size() / 3;
             EXPECT_EQ(m->texcoords.empty(), tc.slot < 0);
             // Atlas coordinates stay in the image; a single resized texture keeps the source's.
             for (const auto& t : m->texcoords) {
-                EXPECT_GE(t[0], std::min(0.0, tc.u0) - 1e-6);
-                EXPECT_LE(t[0], std::max(1.0, tc.u1) + 1e-6);
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    EXPECT_GE(t[axis], std::min(0.0, tc.u0) - 1e-6) << "axis " << axis;
+                    EXPECT_LE(t[axis], std::max(1.0, tc.u1) + 1e-6) << "axis " << axis;
+                    lowest[axis] = std::min(lowest[axis], double(t[axis]));
+                    highest[axis] = std::max(highest[axis], double(t[axis]));
+                }
+            }
+        }
+        if (tc.clamp == 0) {
+            // The grid's corners stay, so the source's whole range is still there on both axes.
+            for (size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(lowest[axis], tc.u0, 1e-3) << "axis " << axis;
+                EXPECT_NEAR(highest[axis], tc.u1, 1e-3) << "axis " << axis;
             }
         }
         // The flat grid is simplified before packing (e = 9): its interior goes, its 32 border
